serve() does not treat HEAD the same way in every answer. For an unknown stream, or when the first bytes cannot be read, it sends the error text after the headers even to a HEAD request. On a kept-alive connection the client then takes that text for the start of its next answer. Every HEAD answer should be headers only, with Content-Length still giving the text's length, and GET answers should stay as they are. serve() also mixes choosing an answer with sending a whole file block by block; please separate those steps so each can be read alone.

The trouble starts in the three early answers of `serve`. The 502, the 404 and the 416 each build a response with `textAnswer` and then call `http::async_write(stream, res, asio::use_awaitable)`. That call serialises the whole message, header and body, and nothing in those three blocks looks at the request method. A HEAD request therefore gets the same bytes as a GET, including the text.

By the rules of HTTP, an answer to HEAD ends at the blank line after the headers. Content-Length may still be there, but it describes the body a GET would receive. A client that sent HEAD reads the header and stops. Any body bytes stay in its receive buffer, and it parses them as the status line of whatever comes next.

Whether this hurts depends on the connection staying open, and here it usually does. `textAnswer` copies the client's keep-alive choice into the response, and each block returns `res.keep_alive()`. The server stores that result as `keep` when it awaits `serve`, so it probably goes on to read another request from the same socket. The connection is declared reusable right after it has been left with stray bytes on it.

Take a HEAD request with keep-alive for a token that is not registered. Under the present lines `found.known` is false, so the answer is a 404 with the body "não encontrado". That text is 15 bytes in UTF-8 because the ã takes two, so `prepare_payload` sets Content-Length to 15, and `async_write` sends the header followed by those 15 bytes. The client's next answer then appears to begin with "não encontrado" instead of a status line, and parsing fails on a request that has nothing wrong with it.

With the new lines the same request still builds the same 404 response, with Content-Length 15. `sendText` sees that `head` is true, wraps the response in a `response_serializer` and calls `async_write_header`, so the bytes on the wire stop at the end of the header. The function returns `res.keep_alive()`, which is true here, and this time the connection really is ready for the next request.

The 502 has the same fault with a less predictable text. When the failure is an `Error`, the body is its `message()`, and for any other standard exception it is "erro", which is 4 bytes. The 416 happens to be harmless today, because its text is empty and there is nothing to send after the header. I still route it through the same function, so that its correctness does not rest on the text staying empty.

One tempting shortcut is to clear the body in `textAnswer` when the method is HEAD. That would make `prepare_payload` compute a length of 0, so HEAD would report a different Content-Length from GET. Clearing the body after `prepare_payload` would keep the length, but it leaves a message whose header and body disagree, and that depends on the serialiser not minding. Writing only the header of a complete, consistent message says exactly what is meant.

Another option is to add an `if (head)` to each of the three blocks. That works, but it repeats the decision three times, and a fourth error answer could forget it again. I prefer one function that sends a text answer and owns the HEAD rule, with the blocks in `serve` only choosing the status, the text and any extra field. The 416 keeps setting Content-Range on the response before handing it over.

Once the sending is out of the way, the 502 block is mostly exception sorting. I move that into `failureText`, which takes the `exception_ptr` and returns the string to send. Its handlers keep the same order: `Error` comes first, because it derives from `std::exception` and would otherwise be caught by the wrong clause, and the general handler logs and falls through to "erro". I add no catch-all, so an exception of a type outside `std::exception` still leaves `serve` as it does now.

The other long stretch is the loop that finishes a whole-file 200. It makes its own engine trips, has its own failure rule and keeps its own position, and none of that helps a reader who wants to know which answer is chosen. `sendRest` takes over the loop with the position where the first chunk ended and the file size, and it returns whether the full length was written. `serve` then combines that with `res.keep_alive()`.

The combination has to keep both present outcomes. Today a missing, misplaced or empty chunk makes `serve` return false, whatever the client asked for, because the announced Content-Length can no longer be met. A finished loop returns `res.keep_alive()`. The expression `complete && res.keep_alive()` gives false in the first case and the keep-alive choice in the second. For a file of 2621440 bytes whose first chunk is 1048576 bytes, both versions next ask the cache for position 1048576. If that read throws, both log "stream cut off", send nothing more and return false.

Lifetimes need some care, since the new functions are coroutines. `sendText` takes the stream and the response by reference, which is safe because `serve` awaits it at once and `res` lives in the suspended `serve` frame until it returns. `sendRest` takes the token and the executor by value, so its frame owns them across every trip. The work for each trip is still a named `std::function` that captures the cache pointer, the token and the position by value. I also keep the response parameter of `sendText` as a non-const reference, so `async_write` gets the same kind of argument as before.

The comment at the top of the file describes the answers as headers followed by a chunk, or a plain 502, 404 or 416. I extend it to name the functions that now send them and to state that HEAD never gets a body, since that now holds for error answers too. The public declarations do not need to move: everything new stays in the anonymous namespace, and `serve` keeps its signature.

The most useful test sends HEAD for an unregistered token on a persistent connection and then a second request on the same socket. It should see status 404 with Content-Length 15 and no body, and the second answer must parse from its first byte. The same pair with a block source that throws an `Error` pins the 502, where Content-Length must equal the length of the error's message. The matching GET cases should still carry their texts, and a whole-file GET whose later block fails should still end short with the connection closed.

@@ -4,8 +4,9 @@
  * on the server's I/O thread and moves every cache call onto the engine executor through onEngine,
  * which co_spawns the work there and posts the result or exception back to the caller's executor.
  * A first engine trip finds the size, the range and the first chunk. The answer is then a 502, 404
- * or 416, or headers followed by that chunk. A whole-file 200 goes on with one engine trip per
- * further chunk until the declared length is written.
+ * or 416 sent by sendText, or headers followed by that chunk. A whole-file 200 goes on in sendRest
+ * with one engine trip per further chunk until the declared length is written. HEAD gets the
+ * headers of the same answers and never a body.
  */
 #include "bridge/stream.h"
 
@@ -89,6 +90,34 @@
       asio::use_awaitable, std::move(engine), std::move(work));
 }
 
+// Sends the bytes [pos, size) of a whole-file answer whose header and first chunk are out already.
+// One block goes after another; each comes through the cache, so read-ahead keeps the next ones
+// coming while this one is sent. Returns false when the body had to be cut short: the status line
+// is gone by then, and closing short of Content-Length is the only way left to tell the client.
+Task<bool> sendRest(beast::tcp_stream& stream, asio::any_io_executor loop, engine::StreamCache* cache,
+                    std::string token, uint64_t pos, uint64_t size) {
+  // Each read starts where the bytes sent so far end.
+  while (pos < size) {
+    std::optional<engine::StreamChunk> next;
+    try {
+      std::function<Task<std::optional<engine::StreamChunk>>()> work =
+          [cache, token, pos]() -> Task<std::optional<engine::StreamChunk>> {
+        co_return co_await cache->read(token, pos, std::nullopt);
+      };
+      next = co_await onEngine<std::optional<engine::StreamChunk>>(loop, std::move(work));
+    } catch (const std::exception& e) {
+      logWarn("bridge", std::string("stream cut off: ") + e.what());
+    }
+    // A missing, empty or misplaced chunk would send wrong bytes or loop forever, so the answer is
+    // cut short instead.
+    if (!next || next->start != pos || next->size() == 0) co_return false;
+    std::string_view more = next->bytes();
+    co_await asio::async_write(stream, asio::buffer(more.data(), more.size()), asio::use_awaitable);
+    pos += next->size();
+  }
+  co_return true;
+}
+
 // Applied to every answer, errors included.
 void commonHeaders(http::fields& f) {
   f.set("X-Content-Type-Options", "nosniff");
@@ -108,6 +137,33 @@
   // Sets Content-Length from the body so the answer is framed exactly on a persistent connection.
   res.prepare_payload();
   return res;
+}
+
+// Sends a text answer and returns whether the connection can take another request. HEAD gets the
+// header alone: Content-Length still counts the text a GET would receive, but the client reads no
+// body after HEAD and would take the text for the start of its next answer.
+Task<bool> sendText(beast::tcp_stream& stream, http::response<http::string_body>& res, bool head) {
+  if (head) {
+    http::response_serializer<http::string_body> header(res);
+    co_await http::async_write_header(stream, header, asio::use_awaitable);
+  } else {
+    co_await http::async_write(stream, res, asio::use_awaitable);
+  }
+  // A connection that cannot stay open ends after this answer.
+  co_return res.keep_alive();
+}
+
+// The text of a 502. Error messages are sent as they are; other exceptions are logged and the
+// client gets only "erro".
+std::string failureText(std::exception_ptr failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const Error& e) {
+    return e.message();
+  } catch (const std::exception& e) {
+    logWarn("bridge", std::string("stream read failed: ") + e.what());
+  }
+  return "erro";
 }
 
 }  // namespace
@@ -217,31 +273,17 @@
   }
 
   if (failure) {
-    // Error messages are sent as they are; other exceptions are logged and the client gets only
-    // "erro".
-    std::string text = "erro";
-    try {
-      std::rethrow_exception(failure);
-    } catch (const Error& e) {
-      text = e.message();
-    } catch (const std::exception& e) {
-      logWarn("bridge", std::string("stream read failed: ") + e.what());
-    }
-    auto res = textAnswer(req, http::status::bad_gateway, text);
-    co_await http::async_write(stream, res, asio::use_awaitable);
-    // A connection that cannot stay open ends after this answer.
-    co_return res.keep_alive();
+    auto res = textAnswer(req, http::status::bad_gateway, failureText(failure));
+    co_return co_await sendText(stream, res, head);
   }
   if (!found.known) {
     auto res = textAnswer(req, http::status::not_found, "não encontrado");
-    co_await http::async_write(stream, res, asio::use_awaitable);
-    co_return res.keep_alive();
+    co_return co_await sendText(stream, res, head);
   }
   if (found.ask.kind == RangeAsk::Kind::Unsatisfiable) {
     auto res = textAnswer(req, http::status::range_not_satisfiable, "");
     res.set(http::field::content_range, "bytes */" + std::to_string(found.size));
-    co_await http::async_write(stream, res, asio::use_awaitable);
-    co_return res.keep_alive();
+    co_return co_await sendText(stream, res, head);
   }
 
   // A chunk is present here: any non-416 ask without one already turned `known` off.
@@ -273,33 +315,9 @@
   // Range answers never go past the first chunk.
   if (part) co_return res.keep_alive();
 
-  // The whole file, one block after another; each block comes through the
-  // cache, so read-ahead keeps the next ones coming while this one is sent.
-  uint64_t pos = first.size();
-  // Each later read starts where the bytes sent so far end.
-  while (pos < found.size) {
-    std::optional<engine::StreamChunk> next;
-    try {
-      std::function<Task<std::optional<engine::StreamChunk>>()> work =
-          [cache, token, pos]() -> Task<std::optional<engine::StreamChunk>> {
-        co_return co_await cache->read(token, pos, std::nullopt);
-      };
-      next = co_await onEngine<std::optional<engine::StreamChunk>>(m_engine, std::move(work));
-    } catch (const std::exception& e) {
-      logWarn("bridge", std::string("stream cut off: ") + e.what());
-    }
-    // A missing, empty or misplaced chunk would send wrong bytes or loop forever, so the answer is
-    // cut short instead.
-    if (!next || next->start != pos || next->size() == 0) {
-      // The status line is gone already: closing short of Content-Length is
-      // the only way left to tell the client the body is incomplete.
-      co_return false;
-    }
-    std::string_view more = next->bytes();
-    co_await asio::async_write(stream, asio::buffer(more.data(), more.size()), asio::use_awaitable);
-    pos += next->size();
-  }
-  co_return res.keep_alive();
+  // A body that was cut short always ends the connection.
+  const bool complete = co_await sendRest(stream, m_engine, cache, token, first.size(), found.size);
+  co_return complete && res.keep_alive();
 }
 
 void registerStreamCommands(CommandTable& table, engine::StreamCache& cache, ItemLookup lookup) {
